The toolbox tests check standard output that is captured, sent to a terminal or sent to a closed pipe. They do not check the other choices a run offers: writing it to a named file, emptied or appended to, and reading only a given number of bytes before closing the pipe. Tests that rely on those could pass or fail for the wrong reason. Please cover both on POSIX and on Windows: a file that is missing, appended to and emptied, a child that writes until its reader is gone, and a child that writes less than the byte limit.

StandardOutputGoesWhereTheRunSays is the place where the toolbox pins what a run does with standard output, but each case varies only stdout_to. The call that starts the child passes c.to and the script, or the role "stdout" on Windows, and nothing else about the output. ProcessRun also has stdout_file, append_stdout and stdout_bytes, and this test sets none of them. If the runner ignored the byte limit or emptied a file it should append to, this test would stay green.

The byte limit fits the existing table, because it is still a captured pipe with an expected text and exit code. I add an optional bytes member to Case and pass it as stdout_bytes in both branches. The member defaults to no limit, so the three present cases run as they do today. The role also becomes a member of Case, defaulting to "stdout", because one new case needs a child that behaves differently on Windows. The comment that says the role "stdout" replaces the scripts then has to speak of the case's own role.

Comparing a shortened text is not enough for the limit. A runner that read everything and cut the string afterwards would pass such a check with any child that writes once and ends. What makes it behave like head -c is that our end of the pipe closes, so the case needs a child that stops only when a write fails. The shell script ignores SIGPIPE, echoes "more" for as long as echo succeeds, and then exits with 7. The closed_pipe case already relies on a failing echo in the same way, so I do not depend on anything new in the shell.

For that case the limit is 4 and the expected output is "more" with exit code 7. With the present call the same script would have no byte limit, so the runner would go on reading until the default time limit of 60 seconds and then kill the child, giving exit code -1. With c.bytes passed on, the runner keeps the first 4 bytes and closes the pipe, the next echo fails, and the child reports 7. Stopping at 4 also leaves out the line feed that echo adds, so the Windows role can write plain "more" and the expected text is the same on both systems.

The other edge is a limit larger than the output. The script "printf pipe" with a limit of 100 must give "pipe" and exit code 0, which shows that a child that writes less is read whole and does not hang the run. I give it its own script text rather than reusing the first case's, so that the trace tells the two apart when one fails. On Windows the "stdout" role already writes "pipe" when it has no terminal, so only the endless writer needs a new role.

The file destination does not fit that table, since the interesting result is what the file holds, not what the run captured. I give it a separate test that runs the same child three times on one file. The child prints "out" to standard output and "err" to standard error and exits with 3. On Windows this is the role "prints".

The order of the three runs carries the check. The first run appends to a file that does not exist yet, so the file must be made and hold "out". The second appends again and must leave "outout". The third does not append and must leave "out" again, which fails if the old bytes survive. Each run also expects r.out to be empty and r.err to be "err", because naming a file must take only standard output away from the capture.

I leave out a run that names both a file and a byte limit, because the limit is described only for captured output and I do not want to fix a meaning for the combination here. The runner itself needs no change: by its present code, both the POSIX and the Windows child open the file and honour the limit as these cases expect. The Windows side probably deserves a run under Wine all the same, since appending there goes through a handle opened only for appending.

@@ -90,6 +90,12 @@
                  static_cast<int>(text.size())
              ? 0
              : 7;
+});
+// Writes "more" again and again until a write fails, then exits with 7.
+const perch_test::Role writes_on_role("writes_on", [](const std::string&) {
+  while (::_write(1, "more", 4) == 4) {
+  }
+  return 7;
 });
 // Prints "started", then waits for an event nobody sets.
 const perch_test::Role waits_role("waits", [](const std::string&) {
@@ -230,9 +236,16 @@
     std::string script;
     std::string out;  // what we read of it
     int exit_code;
+    std::string role = "stdout";         // on Windows, in place of the script
+    std::optional<std::size_t> bytes{};  // read this much, then close; none: read it all
   };
   const std::vector<Case> cases = {
       {perch_test::Stdout::capture, "test -t 1 || printf pipe", "pipe", 0},
+      // The child ends only because our end is closed once the bytes are read.
+      {perch_test::Stdout::capture, "trap '' PIPE; while echo more; do :; done; exit 7", "more", 7,
+       "writes_on", 4},
+      // Less than the limit is read whole.
+      {perch_test::Stdout::capture, "printf pipe", "pipe", 0, "stdout", 100},
       // A terminal turns each line feed into a carriage return and a line feed.
       {perch_test::Stdout::terminal, "test -t 1 && echo terminal", "terminal\r\n", 0},
       // The write fails (EPIPE: the child does not die of SIGPIPE) and the shell says so.
@@ -240,17 +253,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    // On Windows the role "stdout" in place of the scripts.
+    // On Windows the case's role in place of its script.
     if (perch_test::kWindows && c.to == perch_test::Stdout::terminal) {
       std::cout << "skipped on Windows: Windows has no pseudo-terminal to give a child\n";
       continue;
     }
+    const ProcessResult r = perch_test::kWindows
+                                ? as_role(c.role, std::nullopt, {}, {}, "",
+                                          {.stdout_to = c.to, .stdout_bytes = c.bytes})
+                                : run_process({.args = {"-c", c.script},
+                                               .stdout_to = c.to,
+                                               .stdout_bytes = c.bytes,
+                                               .program = "/bin/sh"});
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.summary();
+    EXPECT_EQ(r.out, c.out) << r.summary();
+  }
+}
+
+TEST(Toolbox, AFileForStandardOutputIsMadeAppendedToOrEmptied) {
+  struct Case {
+    bool append;
+    std::string held;  // by the file after the run
+  };
+  // One after the other on the same file, which is missing at first.
+  const std::vector<Case> cases = {{true, "out"}, {true, "outout"}, {false, "out"}};
+  const perch_test::TempDir tmp;
+  const fs::path file = tmp / "stdout";
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.append ? "appended to, then holding " : "emptied, then holding ") + c.held);
     const ProcessResult r =
         perch_test::kWindows
-            ? as_role("stdout", std::nullopt, {}, {}, "", {.stdout_to = c.to})
-            : run_process({.args = {"-c", c.script}, .stdout_to = c.to, .program = "/bin/sh"});
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.summary();
-    EXPECT_EQ(r.out, c.out) << r.summary();
+            ? as_role("prints", std::nullopt, {}, {}, "",
+                      {.stdout_file = file, .append_stdout = c.append})
+            : run_process({.args = {"-c", "printf out; printf err >&2; exit 3"},
+                           .stdout_file = file,
+                           .append_stdout = c.append,
+                           .program = "/bin/sh"});
+    EXPECT_EQ(r.exit_code, 3) << r.summary();
+    EXPECT_EQ(r.out, "");  // the file has it; standard error is still captured
+    EXPECT_EQ(r.err, "err");
+    EXPECT_EQ(perch_test::read_file(file), c.held);
   }
 }
 
